The ruler scales are meant to keep clear of the frame lines on their covers, but each cover is measured only across the middle of its ruler. If a skin draws a wider line elsewhere, or leaves a gap at the middle, numbers and ticks can end up under the frame. Please let the insets also take account of the cover at one quarter and three quarters of the ruler's length, using the wider line at each edge. A place that would leave no clear room must not squeeze out the scale, and covers with even lines must keep today's insets.

The comment above FitRulersToCovers promises that the scales keep clear of the cover's lines, so that no number or tick ends under them. The code keeps that promise only for one cross-section. It computes middle from the ruler's rectangle, and covered combines that fixed coordinate with a distance across the ruler. The two loops then count covered pixels inward from each edge, and their counts go to SetRulerInsets as the insets for the whole ruler. What the cover does elsewhere along the ruler has no influence on the result.

That is enough while a frame line has the same thickness along the ruler. It fails when the skin's artwork varies, for example with a line that thickens away from the middle or with a small break exactly at the middle. In the second case the first pixel tested is clear, the loop stops at once, and the inset is 0 although the line is present along most of the ruler.

Take a top ruler from 0 to 200 with a breadth of 20. At column 100 the cover has pixels 0, 1 and 19 covered, and at column 50 it has pixels 0, 1, 2 and 19 covered. The present code looks at column 100 only and sends insets of 2 and 1. A tick that reaches pixel 2 near column 50 is then under the frame. With the extra places the near inset becomes 3 and the far inset stays 1.

I want to measure at the middle and at one quarter and three quarters of the length, and to keep the larger count at each edge. SetRulerInsets takes one pair per ruler, so the larger count is the right summary: an inset that is too small at any measured place puts marks under the frame there. Averaging the counts would leave the widest line partly over the scale.

Scanning every column or row is the obvious alternative, and I decide against it. The ends of a frame are where its corners are, and a rounded or slanted corner looks like a very wide line to a loop that only counts covered pixels. A full scan would then need a rule that tells corners from lines, and the image gives no reliable one. The quarter points probably lie well inside the corners of any sensible cover. The price is that a bulge lying strictly between the three places still goes unnoticed, which I accept for a measurement this simple.

Combining places brings a problem that a single cross-section does not have. The limit in the far loop guarantees that the two insets from one place can't add up to more than the breadth, but maxima from different places can. With a breadth of 20, a near count of 12 at one place and a far count of 10 at another would add up to 22. A decorative block that covers one quarter point completely would also give 20 and 0 there and wipe out the scale everywhere.

So a further place is accepted only if the widened pair still leaves at least one clear pixel; otherwise the pair from before it is kept. If the middle gives 2 and 1 and a quarter point is fully covered, the candidate is 20 and 1, which is 21 and not below 20, so the result remains 2 and 1. The middle is measured first and taken without this test, because it is the place that already decides the insets today. The quarter then comes before the three-quarter point, so in the case of 12 and 10 the earlier one prevails if both came from those two places.

This order also preserves the fully covered ruler. The present loops give 20 and 0 for it, as their comment says. With the new rule the middle again gives 20 and 0, and any further maximum has a sum of at least 20, so it is refused. A breadth of 0 gives 0 and 0 as it does now, because neither loop starts and no sum is below 0.

The middle itself must not move, or an uneven cover could give different insets for a reason nobody asked for. Today it is half the sum of the two ends. Starting from the near end and adding length times 2, divided by 4, gives the same coordinate for the non-negative positions a ruler has inside its window: 0 to 200 gives 100 either way, and 1 to 4 gives 2 either way. Even frame lines produce equal counts at all three places, so their maxima equal today's values.

For the structure, I keep covered as the single place that reads the alpha plane and let it take the position along the ruler as well. Its bounds check then applies to the new places too: a cover shorter than its ruler counts as clear where it does not reach, so it adds nothing at those places. The counting loops and the widening rule need neither the window nor the view, so they fit in small functions local to this source file, and the class declaration stays as it is.

The signature of SetRulerInsets and the casts to uint16_t remain suitable, since both counts stay between 0 and the breadth. The cost is two more short walks per cover while the controls are being created, which is negligible. The comments that speak of the middle alone have to mention the other places and the rule about clear room.

A test should use covers with known alpha and pin down the insets for both directions: even lines, a wider line at one quarter, a gap at the middle only, a quarter point that is fully covered, and a ruler that is fully covered. The vertical case deserves its own check, because the roles of x and y swap there. How wide the lines in the shipped skins are at the quarter points still has to be checked, since a scale would legitimately move inward if one of them is uneven.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's fonts and controls from their skin names and keeps them for the rest
  * of the window's code. Create has to come first; it also fits the ruler scales to their cover
- * images and starts with the Puzzle mode image. The later methods switch buttons and mode images,
- * report areas and move the zoom slider, and they skip controls that don't exist.
+ * images, measured at three places along each ruler, and starts with the Puzzle mode image. The
+ * later methods switch buttons and mode images, report areas and move the zoom slider, and they
+ * skip controls that don't exist.
  */
 #include "jigsaw-plugin/ui/MainControls.h"
 
@@ -17,6 +18,44 @@
 #include "framework/windows/SkinApp.h"
 #include "framework/windows/SkinWindow.h"
 #include "jigsaw-plugin/ui/ImageView.h"
+
+namespace {
+
+// The pixels a cover takes from a ruler's breadth, counted inward from its two edges.
+struct EdgeInsets {
+    int32_t nearEdge = 0;
+    int32_t farEdge = 0;
+};
+
+// Where along a ruler its cover is measured, in quarters of the length. The ends are left out, as
+// the corners of a frame would pass for wide lines there.
+constexpr int32_t kMiddleQuarter = 2;
+constexpr int32_t kSideQuarters[] = {1, 3};
+
+// Counts covered pixels inward from each edge until the first clear one. With a breadth of 20 and
+// pixels 0, 1 and 19 covered, the insets are 2 and 1.
+template <class Covered>
+EdgeInsets MeasureAcross(int32_t breadth, const Covered& covered)
+{
+    EdgeInsets insets;
+    while (insets.nearEdge < breadth && covered(insets.nearEdge))
+        ++insets.nearEdge;
+    // The limit leaves out what the near edge has taken, so the two insets can't add up to more
+    // than the breadth. A fully covered ruler gives 20 and 0.
+    while (insets.farEdge < breadth - insets.nearEdge && covered(breadth - 1 - insets.farEdge))
+        ++insets.farEdge;
+    return insets;
+}
+
+// Takes the wider line at each edge. If that would leave no clear pixel between them, the insets
+// stay as they were: insets of 2 and 1 are not widened by a place that is covered right across.
+EdgeInsets WidenInsets(const EdgeInsets& insets, const EdgeInsets& other, int32_t breadth)
+{
+    const EdgeInsets wider{std::max(insets.nearEdge, other.nearEdge), std::max(insets.farEdge, other.farEdge)};
+    return wider.nearEdge + wider.farEdge < breadth ? wider : insets;
+}
+
+}  // namespace
 
 // Works in stages, each needing the one before: fonts, buttons, text lines with rulers and covers,
 // then scroll bars. A failed stage returns false at once and leaves the earlier controls in place,
@@ -87,7 +126,9 @@
 
 // The covers over the rulers frame them with lines along their edges; the
 // scales keep clear of those lines, so that no number or tick ends under
-// them. The lines are measured across the middle of each ruler.
+// them. The lines are measured across the middle of each ruler and at one and
+// three quarters of its length; the wider line counts at each edge, as long
+// as that leaves the scale some clear room.
 void MainControls::FitRulersToCovers(ImageView& view)
 {
     const struct {
@@ -109,28 +150,27 @@
         // 200 by 20 pixels alpha starts at 3 * 200 * 20 = 12000, and the pixel at column 5, row 2
         // is at 12000 + 405.
         const uint8_t* alpha = planes + 3 * size_t(width) * size_t(image.bottom - image.top);
-        const int32_t middle = r.vertical ? (ruler.top + ruler.bottom) / 2 : (ruler.left + ruler.right) / 2;
+        const int32_t start = r.vertical ? ruler.top : ruler.left;
+        const int32_t length = r.vertical ? ruler.bottom - ruler.top : ruler.right - ruler.left;
         const int32_t breadth = r.vertical ? ruler.right - ruler.left : ruler.bottom - ruler.top;
-        // Takes a distance across the ruler and looks up the cover's pixel there, at the middle of
-        // the ruler's length. Points outside the image count as uncovered, which also keeps the
+        // Takes a window coordinate along the ruler and a distance across it, and looks up the
+        // cover's pixel there. Points outside the image count as uncovered, which also keeps the
         // index within the plane.
-        const auto covered = [&](int32_t across) {
-            const int32_t x = r.vertical ? ruler.left + across : middle;
-            const int32_t y = r.vertical ? middle : ruler.top + across;
+        const auto covered = [&](int32_t along, int32_t across) {
+            const int32_t x = r.vertical ? ruler.left + across : along;
+            const int32_t y = r.vertical ? along : ruler.top + across;
             return x >= image.left && x < image.right && y >= image.top && y < image.bottom &&
                    alpha[size_t(y - image.top) * width + size_t(x - image.left)] != 0;
         };
-        // Counts covered pixels inward from each edge until the first clear one. With a breadth of
-        // 20 and pixels 0, 1 and 19 covered, the insets are 2 and 1.
-        int32_t nearEdge = 0;
-        while (nearEdge < breadth && covered(nearEdge))
-            ++nearEdge;
-        int32_t farEdge = 0;
-        // The limit leaves out what the near edge has taken, so the two insets can't add up to
-        // more than the breadth. A fully covered ruler gives 20 and 0.
-        while (farEdge < breadth - nearEdge && covered(breadth - 1 - farEdge))
-            ++farEdge;
-        view.SetRulerInsets(r.vertical, uint16_t(nearEdge), uint16_t(farEdge));
+        const auto measure = [&](int32_t quarter) {
+            const int32_t along = start + length * quarter / 4;
+            return MeasureAcross(breadth, [&](int32_t across) { return covered(along, across); });
+        };
+        // The middle is always taken; the other places can only widen its insets.
+        EdgeInsets insets = measure(kMiddleQuarter);
+        for (const int32_t quarter : kSideQuarters)
+            insets = WidenInsets(insets, measure(quarter), breadth);
+        view.SetRulerInsets(r.vertical, uint16_t(insets.nearEdge), uint16_t(insets.farEdge));
     }
 }
 
